On a large screen, a frame sent to the terminal can be long enough for the terminal to paint it half finished, so the user briefly sees old and new rows mixed. Some terminals can hold their picture until a frame is complete, and say so with the `Sync` capability in their description. On those terminals, a frame that draws cells should appear in one step. A crash in the middle of such a frame must not leave the picture held. Terminals without the capability, and frames that change no cell, should get the same output as today.

Today `Show` collects runs of cells, hands them to curses in `flush`, places the cursor and ends with a plain `refresh()`. Nothing tells the terminal where a frame starts or stops. The terminal reads a stream of bytes and may paint whenever it likes, so a frame that arrives in several reads can be painted partway through. The effect should be strongest after a resize or a repaint, when the whole screen is sent.

The usual remedy is a synchronized update: one sequence asks the terminal to hold its picture and a second one releases it. Terminal descriptions express this with the extended string capability `Sync`, which takes one parameter, 1 to begin and 2 to end. I prefer asking the description to hard-coding the private mode for every terminal. The file already decides about the mouse, the cursor and the alternate screen through capabilities. It also means a terminal that never declared the feature receives no unfamiliar bytes, and a description that spells the sequence differently still works.

`SyncSequence` looks the capability up and expands it with `tiparm`, which takes plain `int` parameters. It copies the result into a `std::string`, because curses may reuse the buffer for the next expansion and I need the begin and end forms together. Take a description whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;`. Parameter 1 makes the subtraction zero and gives `\x1b[?2026h`, while parameter 2 gives `\x1b[?2026l`. If the capability is absent, both strings are empty and `RefreshHeld` calls `refresh()` alone.

The order of bytes matters, since the begin sequence has to reach the terminal before anything curses draws, and the end sequence after it. `WriteAll` is used around `refresh()` for that reason. This relies on curses having flushed its own output by the time `refresh()` returns, which is how ncurses behaves as far as I know, but it deserves a check in a pseudo-terminal. I leave `curs_set` and `move` ahead of the bracket. The first may write a short sequence of its own, and that does no harm outside the held part.

Not every `Show` needs holding. `ShownFrame` hands over only the cells that differ, so an unchanged frame leaves `run` empty and `flush` does nothing. Wrapping that frame would send 16 bytes for nothing with the example description. I therefore record in `flush` that something was handed over. That alone would miss one case: `Repaint` asks for everything to be drawn again even when no cell differs. It does so by marking `curscr` for clearing, so `is_cleared(curscr)` covers it. A frame in which only the cursor moves still goes through the plain `refresh()`.

The risk this feature introduces is a crash between the two sequences, which would leave the terminal holding its picture while the shell prompt is already back. The bytes in `Restore::sequence` exist for such exits, so `Open` puts the end sequence at their front, before the mouse, attribute and cursor sequences. If no frame is held at that moment, ending one should have no effect. The comment on `sequence` lists its contents, so it has to mention this as well.

Looking the capability up for each drawn frame is a little repetitive. The alternatives are a new member in the class, which means touching the header, or more process-wide state, which could go stale if another screen were opened for a different terminal type. Two lookups should cost little beside the output of a frame, so I accept them.

Tests should use a description with `Sync` and one without. With it, a frame that changes one cell should arrive between `\x1b[?2026h` and `\x1b[?2026l`, an identical second frame should bring neither, and a `Repaint` followed by the same grid should bring both again. Without it, neither sequence should ever appear. A last case should raise an ending signal while the screen is open and find the end sequence in what is written on the way out.

@@ -35,7 +35,8 @@
 // the handlers are installed and only read by them.
 struct Restore {
   termios saved{};
-  std::array<char, 256> sequence{};  // leave the alternate screen, show the cursor, mouse off
+  // Ends a held frame, turns mouse reports off, shows the cursor, leaves the alternate screen.
+  std::array<char, 256> sequence{};
   size_t length = 0;
   volatile sig_atomic_t active = 0;
 };
@@ -94,6 +95,34 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The parameter of the "Sync" capability: the terminal holds its picture from the one to the
+// other, and then shows all that came in between at once.
+constexpr int kSyncBegin = 1;
+constexpr int kSyncEnd = 2;
+
+// The sequence that begins or ends a held frame; empty when the terminal cannot hold one.
+std::string SyncSequence(int step) {
+  const char* format = Capability("Sync");
+  if (format == nullptr) {
+    return {};
+  }
+  const char* text = tiparm(format, step);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Sends what curses has to draw, as a held frame where the terminal can hold one.
+void RefreshHeld() {
+  const std::string begin = SyncSequence(kSyncBegin);
+  const std::string end = SyncSequence(kSyncEnd);
+  if (begin.empty() || end.empty()) {
+    refresh();
+    return;
+  }
+  WriteAll(begin);
+  refresh();
+  WriteAll(end);
 }
 
 attr_t ToCurses(uint8_t attr) {
@@ -201,6 +230,8 @@
   self->mouse_ = mouse;
 
   restore.length = 0;
+  // First of all, so that a crash in the middle of a frame does not leave the picture held.
+  Append(restore, SyncSequence(kSyncEnd));
   if (mouse) {
     Append(restore, kMouseOff);
   }
@@ -283,8 +314,10 @@
   int runX = 0;
   int runY = -1;
   int nextX = 0;
+  bool changed = false;  // whether curses was handed any cell
   auto flush = [&] {
     if (!run.empty()) {
+      changed = true;
       mvadd_wchnstr(runY, runX, run.data(), static_cast<int>(run.size()));
       run.clear();
     }
@@ -316,7 +349,12 @@
   curs_set(grid.cursorVisible() ? 1 : 0);
   move(std::max(0, std::min(grid.cursorY(), rows - 1)),
        std::max(0, std::min(grid.cursorX(), cols - 1)));
-  refresh();
+  // A repaint draws the whole screen even when no cell differs.
+  if (changed || is_cleared(curscr)) {
+    RefreshHeld();
+  } else {
+    refresh();  // no cell to draw, so nothing worth holding
+  }
 }
 
 void CursesScreen::Bell() { beep(); }
